When loading a saved point list fails because of a malformed tag, a malformed coordinate or too many points, the list is left half changed. The name may already come from the refused data, and the tag may too, while the points are still the old ones. A refused load should leave the name, tag, points and revision as they were, so that a caller that catches the error still holds a consistent object. The conversion error should also report which saved item held the bad text. Error texts, the saved format and successful loads must stay the same.

LoadFromNode currently mixes reading with changing the object. It first calls TAESaveProperty::LoadFromNode, which takes over a non-empty "Name". It then assigns FTag straight from StrToInt, and only after that does it look at the "List" child. The points are handled more carefully, because they are collected in a local vector and moved into FPoints at the end. The all-or-nothing behaviour therefore covers the points but not the name or the tag.

There are three ways for the load to fail on bad content after the name has been taken over. StrToInt can reject the tag, StrToFloat can reject a coordinate, and the MaxPoints check can throw EAEError. In the first case the name is new while the tag and points are old. In the other two cases the name and the tag are both new and the points are old. The object then carries the label of one saved list and the outline of another, and a caller that catches the error cannot easily tell.

Here is a concrete case. A property is named "Zone A", has tag 1 and holds the single point (1, 2). The node has Name "Zone B", Tag "7" and a List with two Coord children: the first holds 10 and 20, the second has CoordX "abc" and CoordY "5". Today the load throws EConvertError and leaves a property named "Zone B" with tag 7 that still holds (1, 2). With the new order the same load throws the same kind of error, but the property is still "Zone A" with tag 1, the point (1, 2) and its old revision.

The remedy is to do all the parsing first. I convert the tag into a local variable that starts as the current FTag, so a missing or empty "Tag" still means that the tag is kept. Then I read the points into a local vector if there is a List child. Only when both steps have succeeded do I call the base class, assign FTag and move the points in.

Another way would be to save the old name and tag and put them back in a catch block. That needs a restore step which has to be kept in line with whatever the base class loads, and it is easy to forget when something new is loaded. Loading into a copy and assigning it back would also work, but it would copy all the old points only to throw them away. Reordering costs nothing extra, and the existing local vector already points in that direction.

The base call deserves some thought, because it is the one step of the second phase that I do not control here. I place it before the assignment to FTag and before the move of the points. As documented, it only reads "Name" when that is present and not empty, so I do not expect it to refuse anything. If it ever did, the tag, the points and the revision would still be untouched at that moment.

The second half of the work concerns the error itself. EConvertError has an Item() for the persisted item that the text came from, but StrToFloat and StrToInt receive only the text, so they cannot fill it in. LoadFromNode knows the item and today lets the exception pass without it. In the example above, a handler learns that "abc" is not a number, but Item() does not tell it that the text stood in CoordX.

I therefore add a small file-local helper, ConvertItem, that runs a conversion, catches EConvertError and throws a new one with the same text, the same Expected() and the item name. I keep the message as it is and do not append a location to it, because a handler elsewhere probably builds its own message from these parts, and other code may compare the text. The exception type also stays EConvertError, so existing catch clauses still match.

The names "Tag", "CoordX" and "CoordY" now have three uses: writing, reading and reporting. I give them constants so that Item() cannot drift away from what SaveToNode writes. The values of the constants are the strings used today, so the saved items keep their names and order. "List" and "Coord" name nodes and not items, so they stay as literals.

The loop over the Coord children moves into its own function, ReadPoints, which takes the List node and returns the vector. This lets LoadFromNode read as two phases without wrapping the whole loop in another condition. The rules inside the loop do not change. Children with other names are skipped, the limit is checked before the coordinates are read, and a Coord without both coordinates is skipped. X is still converted before Y, because the elements of a braced list are evaluated from left to right, so a point with two bad coordinates reports CoordX.

The order in which errors appear is also kept. A node with a bad tag and a bad coordinate still fails on the tag, since the tag is converted first. A node without a List child still loads its name and tag and returns before the points and the revision are touched. A List child without usable points still empties the list and bumps the revision, because I test the list pointer and not whether the vector is empty.

A test should start from a property with a known name, tag, point and revision, and load three nodes into it: one with a bad tag, one with a bad CoordY after a good point, and one with more than MaxPoints points. After each failure all four values should be unchanged. The first two should report "Tag" and "CoordY" through Item(), with the message that the plain conversion gives. A load without a List child should be pinned as well, because it must still take the name and the tag. The program's tests already read points back after a load, so the successful path probably has cover already.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of (X, Y) points with a revision counter that every change of the points
- * bumps, and saves the points as Coord children under a List child. Loading builds the new points
- * in a separate vector and moves them in only when every point has parsed.
+ * bumps, and saves the points as Coord children under a List child. Loading parses the tag and
+ * all points first and changes the property only when they have all parsed, so a refused load
+ * leaves the name, the tag, the points and the revision as they were.
  */
 #include "persist/TGVListCoordProperty.h"
 
@@ -10,9 +11,52 @@
 #include "persist/TNumberFormat.h"
 #include "persist/TTextHelpers.h"
 
+#include <string>
 #include <utility>
 
 namespace vorelt {
+
+namespace {
+
+// The items that SaveToNode writes and LoadFromNode reads; EConvertError::Item() reports them.
+constexpr const char* TagItem = "Tag";
+constexpr const char* CoordXItem = "CoordX";
+constexpr const char* CoordYItem = "CoordY";
+
+// Converts the text of an item. The conversions see only the text, so their error is thrown
+// again with the name of the item; its message and Expected() stay the same.
+template <class TConvert>
+auto ConvertItem(const char* item, const std::string& text, TConvert convert) {
+    try {
+        return convert(text);
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.what(), e.Expected(), item);
+    }
+}
+
+// The points of a List node in their order; a Coord without both coordinates is skipped.
+std::vector<TGVCoord> ReadPoints(const TNodePersist& list) {
+    constexpr size_t maxPoints = TGVListCoordProperty::MaxPoints;
+    std::vector<TGVCoord> points;
+    for (int i = 0; i < list.NodeCount(); ++i) {
+        const TNodePersist* coord = list.Node(i);
+        if (!SameTextTrimmed(coord->Name(), "Coord")) continue;
+        // The limit counts accepted points only and is checked before the coordinates are read:
+        // with 100000 points taken, any further Coord child throws, even one that would have been
+        // skipped for a missing coordinate.
+        if (points.size() >= maxPoints)
+            throw EAEError("more than " + std::to_string(maxPoints) + " points: " + list.Where() +
+                           " expects at most " + std::to_string(maxPoints) + " points");
+        std::string x = coord->GetValue(CoordXItem);
+        std::string y = coord->GetValue(CoordYItem);
+        if (x.empty() || y.empty()) continue;
+        points.push_back({ConvertItem(CoordXItem, x, StrToFloat),
+                          ConvertItem(CoordYItem, y, StrToFloat)});
+    }
+    return points;
+}
+
+} // namespace
 
 std::unique_ptr<TAESaveProperty> TGVListCoordProperty::Clone() const {
     return std::make_unique<TGVListCoordProperty>(*this);
@@ -64,38 +108,29 @@
 void TGVListCoordProperty::SaveToNode(TNodePersist& node) const {
     TAESaveProperty::SaveToNode(node);
     node.AddItem("ClassName", ClassName());
-    node.AddItem("Tag", IntToStr(FTag));
+    node.AddItem(TagItem, IntToStr(FTag));
     TNodePersist* list = node.AddNode("List");
     for (const TGVCoord& p : FPoints) {
         TNodePersist* coord = list->AddNode("Coord");
-        coord->AddItem("CoordX", FloatToStr(p.X));
-        coord->AddItem("CoordY", FloatToStr(p.Y));
+        coord->AddItem(CoordXItem, FloatToStr(p.X));
+        coord->AddItem(CoordYItem, FloatToStr(p.Y));
     }
 }
 
 void TGVListCoordProperty::LoadFromNode(const TNodePersist& node) {
+    // Parse first: bad content throws here, before anything of the property has changed.
+    int32_t tag = FTag;
+    std::string tagText = node.GetValue(TagItem);
+    if (!tagText.empty()) tag = ConvertItem(TagItem, tagText, StrToInt);
+    const TNodePersist* list = node.FindNode("List");
+    std::vector<TGVCoord> points;
+    if (list) points = ReadPoints(*list);
+
     TAESaveProperty::LoadFromNode(node);
-    std::string tag = node.GetValue("Tag");
-    if (!tag.empty()) FTag = StrToInt(tag);
-    const TNodePersist* list = node.FindNode("List");
+    FTag = tag;
     // Without a List child the points and the revision stay as they were; the base items and Tag
     // are already loaded by then.
     if (!list) return;
-    std::vector<TGVCoord> points;
-    for (int i = 0; i < list->NodeCount(); ++i) {
-        const TNodePersist* coord = list->Node(i);
-        if (!SameTextTrimmed(coord->Name(), "Coord")) continue;
-        // The limit counts accepted points only and is checked before the coordinates are read:
-        // with 100000 points taken, any further Coord child throws, even one that would have been
-        // skipped for a missing coordinate.
-        if (points.size() >= MaxPoints)
-            throw EAEError("more than " + std::to_string(MaxPoints) + " points: " + list->Where() +
-                           " expects at most " + std::to_string(MaxPoints) + " points");
-        std::string x = coord->GetValue("CoordX");
-        std::string y = coord->GetValue("CoordY");
-        if (x.empty() || y.empty()) continue;
-        points.push_back({StrToFloat(x), StrToFloat(y)});
-    }
     FPoints = std::move(points);
     // Bumped on every load that has a List child, even when the loaded points equal the old ones.
     ++FRevision;
